`InChildProcess` is hard to follow because it mixes two processes in one body. The whole life of the child, from running `work` to `_exit`, is nested inside the branch that follows `fork`, between steps that belong to the parent. The error text for a failing system call is also assembled by hand, once for `pipe` and once for `fork`. Please make the function read as the parent's sequence of steps, with the child's job separate and the error text built in one place. Callers must notice nothing: the same figures, exit statuses and messages.

`InChildProcess` does its work in two processes, but the source shows them as one stretch of code. After `fork`, the `child == 0` branch closes the read end, runs `work` inside a `try`, writes the numbers, reports an exception on stderr, closes the write end, flushes stdio and calls `_exit`. Only then does the parent continue by closing its own write end. A reader who wants the parent's order of steps has to skip the longest block in the function and check that it never falls through.

The second awkwardness is the failure path of the two system calls. Both throw a `std::runtime_error` made of a fixed sentence, a colon and `strerror(errno)`, and each spells out that construction itself. Only the sentence differs, so the format of the message is written down twice and could drift apart.

I move the child's job into a function of its own, `RunChild`, which takes the write end and `work`. It is marked `[[noreturn]]`, because its last statement is `_exit`, and that states in the signature what a reader now has to find at the bottom of the branch. The branch in `InChildProcess` keeps the close of the read end and then calls `RunChild`. I leave that close there because it concerns the pipe pair that `InChildProcess` owns, so `RunChild` needs only the one descriptor it writes to and closes.

The error text goes into `ThrowErrno`, which takes the sentence and appends the colon and the system's reason. I pass the sentence whole, including "cannot", so that somebody searching the source for a message still finds it. The parameter is a `const char*` and not a `std::string`, so no string is built at the call site between the failing call and the helper. Both helpers sit in an unnamed namespace, since they serve this source file alone and the header has no reason to declare them. As the helper depends on `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

Another way would be a wrapper class that owns the pipe and closes its ends in a destructor. I decide against it: the child leaves through `_exit`, which runs no destructors, so the explicit closes on that side would remain. It would also change what happens to the descriptors when `fork` fails, and that goes beyond a rearrangement. A lambda inside `InChildProcess` would avoid the extra function but leave the child's code in the middle of the parent's, which is the very thing I want to undo.

Take a `work` that returns four doubles, as the benchmark's memory measurement does. With 8-byte doubles, `bytes` is 32; if `write` returns 32, the status stays 0, and if it returns less or fails, the status becomes 1. `RunChild` makes the same comparison and passes the same status to `_exit`. If `work` throws a `std::runtime_error` with the text "no data", the child prints "guide_bench: in the child process: no data" and exits with 1, both now and afterwards. For the other path, suppose `pipe` fails with `EMFILE`. The present expression gives "cannot make a pipe to a child process: Too many open files" in the usual locale, and `ThrowErrno` joins the same three pieces into the same text.

Some details of the order have to survive the move. The stdio flush before `fork` stays in the parent, because the child's own `fflush` would otherwise print inherited text again. In the child, the write end is still closed before `fflush`, and `_exit` still comes last, with its comment about exit handlers. The handler still catches `std::exception` only, so an exception of another type leaves the child's code exactly as it does now.

A test should pin down the behaviour from outside, through `InChildProcess`: a `work` returning a few known numbers gives them back in order, an empty vector comes back empty, and a `work` that throws makes the call fail in the parent. The `pipe` message can be checked by lowering the descriptor limit first, though that is probably best done in a separate test process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Throws `problem` followed by the reason that the failed system call left in errno.
+[[noreturn]] void ThrowErrno(const char* problem) {
+  throw std::runtime_error(std::string(problem) + ": " + strerror(errno));
+}
+
+// The child's side of InChildProcess: runs `work`, writes its numbers to `channel` and ends the
+// process, with status 1 when `work` throws a std::exception or the numbers cannot be written.
+[[noreturn]] void RunChild(int channel, const std::function<std::vector<double>()>& work) {
+  int status = 0;
+  try {
+    const std::vector<double> figures = work();
+    const size_t bytes = figures.size() * sizeof(double);
+    if (write(channel, figures.data(), bytes) != static_cast<ssize_t>(bytes))
+      status = 1;
+  } catch (const std::exception& error) {
+    fprintf(stderr, "guide_bench: in the child process: %s\n", error.what());
+    status = 1;
+  }
+  close(channel);
+  fflush(nullptr);
+  // _exit skips the exit handlers and static destructors inherited from the parent.
+  _exit(status);
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   if (values.empty())
@@ -56,30 +85,16 @@
 std::vector<double> InChildProcess(const std::function<std::vector<double>()>& work) {
   int channel[2];
   if (pipe(channel) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe to a child process: ") +
-                             strerror(errno));
+    ThrowErrno("cannot make a pipe to a child process");
   // Empties the stdio buffers, or the child would inherit pending text and print it again at its
   // own fflush.
   fflush(nullptr);
   const pid_t child = fork();
   if (child < 0)
-    throw std::runtime_error(std::string("cannot fork a child process: ") + strerror(errno));
+    ThrowErrno("cannot fork a child process");
   if (child == 0) {
     close(channel[0]);
-    int status = 0;
-    try {
-      const std::vector<double> figures = work();
-      const size_t bytes = figures.size() * sizeof(double);
-      if (write(channel[1], figures.data(), bytes) != static_cast<ssize_t>(bytes))
-        status = 1;
-    } catch (const std::exception& error) {
-      fprintf(stderr, "guide_bench: in the child process: %s\n", error.what());
-      status = 1;
-    }
-    close(channel[1]);
-    fflush(nullptr);
-    // _exit skips the exit handlers and static destructors inherited from the parent.
-    _exit(status);
+    RunChild(channel[1], work);
   }
   // While the parent holds a write end, its read loop would never meet end of file and would hang.
   close(channel[1]);
